The CLI tests that say a failed or refused output leaves nothing behind do not check it properly. The leftover check in the `old.csv` test notices only names that start with a dot, so a stray `old.csv.tmp` passes. The tests for an unopenable input, an unwritable PNG and an output named as the input look at no other file in the folder. In these four tests, any file that appears, disappears or changes unexpectedly should fail the test and be named. A successful CSV run should change only the CSV. The check itself needs a test.

The weak logic is in the test that runs the meter on `short.wav` with `old.csv` as its track CSV. Its comment promises that no temporary file is left beside the old one, but the loop only asserts that no name in the folder begins with a dot. That is a guess about how the program names its temporary files, not a check that the folder is clean.

A concrete case shows the gap. Suppose the refused run leaves `old.csv.tmp` in the folder. The first character of that name is `o`, so `EXPECT_NE` is satisfied, `old.csv` still reads `old,track`, and the test passes with the leftover in place. Only a name such as `.old.csv.tmp` makes the present loop fail.

The same loop runs once, after the refused meter run. The successful run on `long.wav` is followed by a look at the exit status and the start of `old.csv` and nothing more. A run that writes its result correctly but forgets to remove a work file therefore goes unnoticed, although this is the other moment when such a file could stay behind.

Other tests make similar promises and check less. When `no such.wav` cannot be opened, the test asks of the folder only whether `out.txt` exists. A partial file under any other name would pass. In the loop over PNG paths that cannot be written, the status and the error text are examined, but the folder is not.

The hard link case has a subtler hole. `same.wav` is a second name for `v.wav`, and after each refused run the test compares only the bytes of `v.wav`. If the program wrote a new file and renamed it over `same.wav`, the link would be broken and the second name would hold something else, while `v.wav` stayed intact. The byte comparison cannot see that.

Extending the loop with more patterns, such as a `.tmp` suffix, would repeat the mistake with a longer list of guesses. What these tests mean is that the folder is the same after the run as before it, apart from the output that was asked for. So I take a snapshot of the folder before the run and compare it afterwards, which needs no knowledge of temporary names at all.

`Files` returns a `Snapshot`, a `std::map` from each name to its bytes. Names alone would catch a leftover, but not an overwritten `same.wav` or a damaged `read-only.png`, so the bytes belong in it. The map also gives a sorted order, which matters because `directory_iterator` promises none and the expected lists have to be stable.

I do not compare two snapshots directly with `EXPECT_EQ`. On failure GoogleTest would print the whole map, and `v.wav` is asserted to be larger than 40000 bytes of binary data. `ChangesSince` instead returns short entries such as `new: old.csv.tmp`, `gone: v.wav` or `changed: same.wav`, so a failure says at once which file is wrong and in what way.

Two files need an exception. `RunShell` writes `cli.out` and `cli.err` into the working directory, which for this fixture is the same temporary folder. They appear with the first run and change with later ones, so `Files` leaves out exactly those two names. The cost is small: the program would have to leave something under one of these names for it to be missed, and the runner reads both files anyway.

Subdirectories need some care too. Opening a directory as a stream and reading it through `istreambuf_iterator` may throw with libstdc++, which would turn a clear failure into a confusing exception. `Files` therefore reads only regular files and records anything else with empty content. A folder that the program creates by mistake still shows up as a new entry.

With the leftover `old.csv.tmp` from before, the snapshot taken ahead of the refused run holds `old.csv` and `short.wav`. Afterwards `ChangesSince` returns one entry, `new: old.csv.tmp`, which is not equal to the empty list, so the test fails and prints that name. When the run leaves the folder alone, the result is empty and the check passes. For the good run I take a fresh snapshot once `long.wav` exists and expect exactly `changed: old.csv`, because the track replaces the old text.

For the hard link, take the case where the output is `same.wav` and imagine that it is replaced by a rename. Today the comparison of `v.wav` with `before` still holds. With the snapshot, `same.wav` has other bytes than it had, and the result is `changed: same.wav`. I keep the existing comparison of `v.wav` as it stands, since it states the main promise plainly, and I put the folder check beside it, both in the loop and after the plain-text run.

In the PNG loop the snapshot has to be taken inside the loop, directly before each run, so that a failure is charged to the path that caused it. `read-only.png` is in the folder by then, so its content is covered as well. For the unopenable input the folder starts out empty, so I compare with an empty snapshot and keep the explicit question about `out.txt`.

A helper that several tests trust should be pinned down itself, because a comparison that always returned an empty list would make nearly all of these checks pass silently. One test writes three files, runs `--version` and expects no change, which proves that `cli.out` and `cli.err` are ignored. It then edits one file without changing its length, removes another, and adds a dotted name, a `.tmp` name and a folder. The expected list names those five differences in order and leaves out the untouched file. The program's behaviour is not affected by any of this; I expect the stricter checks to hold because the tests already demand a refusal or an error in each of these runs except the good one on `long.wav`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <cstdio>
 
 using namespace tarvo::test;
@@ -23,8 +24,64 @@
 class Cli : public ::testing::Test {
 protected:
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir.Path().string()); }
+
+    // Each entry of the test's folder by name, with its bytes (none for a folder).
+    using Snapshot = std::map<std::string, std::string>;
+    // One line per entry that differs: "new: name", "gone: name" or "changed: name".
+    using Changes = std::vector<std::string>;
+
+    // The folder as it is now, without the two files RunCli keeps the outputs in.
+    Snapshot Files() const
+    {
+        Snapshot files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name != "cli.out" && name != "cli.err")
+                files[name] = e.is_regular_file() ? dir.Read(name) : std::string();
+        }
+        return files;
+    }
+
+    // What differs from `before`. It gives names only, so a failure does not print a recording.
+    Changes ChangesSince(const Snapshot& before) const
+    {
+        const Snapshot after = Files();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes.push_back("gone: " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                changes.push_back("new: " + name);
+        return changes;
+    }
+
     TempDir dir;
 };
+
+TEST_F(Cli, ChangesSinceNamesEveryDifference)
+{
+    // Other tests rest on this check, so it must see a leftover whatever its name.
+    dir.Write("edited.csv", std::string("a\n"));
+    dir.Write("kept.csv", std::string("a\n"));
+    dir.Write("removed.csv", std::string("a\n"));
+    const Snapshot folder = Files();
+    // A run adds cli.out and cli.err, which do not count.
+    Run({"--version"});
+    EXPECT_EQ(ChangesSince(folder), Changes{});
+    // The edited file keeps its length, so only its bytes tell.
+    dir.Write("edited.csv", std::string("b\n"));
+    std::filesystem::remove(dir.Path() / "removed.csv");
+    dir.Write(".hidden", std::string());
+    dir.Write("edited.csv.tmp", std::string());
+    std::filesystem::create_directory(dir.Path() / "folder");
+    EXPECT_EQ(ChangesSince(folder), (Changes{"changed: edited.csv", "gone: removed.csv", "new: .hidden",
+                                             "new: edited.csv.tmp", "new: folder"}));
+}
 
 TEST_F(Cli, HeaderPrintsTheWorkedRow)
 {
@@ -163,6 +220,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Quillon: Cannot open the file \"no such.wav\".\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.txt"));
+    // Nor is anything else: the folder was empty before the run.
+    EXPECT_EQ(ChangesSince({}), Changes{});
 }
 
 TEST_F(Cli, SaveDataWritesTheTrackAndListPrintsIt)
@@ -275,7 +334,10 @@
     if (::geteuid() != 0)
         outputs.push_back(readOnly);
     for (const std::string& out : outputs) {
+        const Snapshot folder = Files();
         r = Run({"--png", out});
+        // No partial or temporary file stays, and the read-only file keeps its content.
+        EXPECT_EQ(ChangesSince(folder), Changes{}) << out;
         EXPECT_EQ(r.status, 1) << out;
         // rfind at position 0 is a starts-with test.
         EXPECT_EQ(r.err.rfind("tarvo-cli: cannot write " + out + ": ", 0), 0u) << r.err;
@@ -295,6 +357,8 @@
     // A hard link gives the same file a second name, so the refusal cannot rest on comparing names
     // alone.
     ASSERT_EQ(::link((dir.Path() / "v.wav").c_str(), (dir.Path() / "same.wav").c_str()), 0);
+    // Both names are kept with their bytes: a file renamed over same.wav would leave v.wav whole.
+    const Snapshot folder = Files();
     const std::string meterMessage = "Cannot write the file \"v.wav\": it is the input file.";
     struct Case {
         std::vector<std::string> args;
@@ -321,6 +385,8 @@
         EXPECT_FALSE(json.contains("meter"));
         // Byte for byte, the recording is unchanged.
         EXPECT_EQ(dir.Read("v.wav"), before) << c.args[1];
+        // So is its second name, and no other file has appeared.
+        EXPECT_EQ(ChangesSince(folder), Changes{}) << c.args[1];
     }
     // Without --json the same one message, and no doubled full stop.
     CliResult r = Run({"--meter", "--meter-csv", "v.wav", "v.wav"});
@@ -329,6 +395,7 @@
     // The message already ends in a full stop, so adding another would show as "..".
     EXPECT_EQ(r.err.find(".."), std::string::npos) << r.err;
     EXPECT_EQ(dir.Read("v.wav"), before);
+    EXPECT_EQ(ChangesSince(folder), Changes{});
 }
 
 TEST_F(Cli, AnOutputThatFailsLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -337,16 +404,19 @@
     // stays as it was, and no temporary file is left beside it.
     WriteTones((dir.Path() / "short.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.5, {Tone{3000, {}}});
     dir.Write("old.csv", std::string("old,track\n"));
+    Snapshot folder = Files();
     CliResult r = Run({"--meter", "--meter-csv", "old.csv", "short.wav"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.Read("old.csv"), "old,track\n");
-    // Any name starting with a dot counts as a leftover temporary file.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    // Any new name counts as a leftover temporary file, with a leading dot or without.
+    EXPECT_EQ(ChangesSince(folder), Changes{});
     // A good run replaces it whole.
     WriteTones((dir.Path() / "long.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2.5, {Tone{3000, {}}});
+    folder = Files();
     r = Run({"--meter", "--meter-csv", "old.csv", "long.wav"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The CSV is the one file it touches, so its temporary file is gone too.
+    EXPECT_EQ(ChangesSince(folder), Changes{"changed: old.csv"});
     // The old content is gone and the new file starts with the meter's own header.
     EXPECT_TRUE(dir.Read("old.csv").starts_with("# Tarvo")) << dir.Read("old.csv").substr(0, 40);
 }
